The canvas bench times solid rectangles, plain lines, dotted lines and border-mode flood fills, but leaves much of what TCanvas draws unmeasured. A slowdown in text, hatched rectangles, dashed pens, single pixels or surface-mode fills would go unnoticed. Please add figures for those: text drawn with and without its box painted, text measured, text whose size keeps changing, all hatch styles, the other broken pen styles, gaps left unpainted, pixels set and read, and surface fills of both a small and a winding region. Existing benchmarks must keep their names, arguments and drawing calls, so that older ratios stay comparable.

The bench exists to show when a drawing path of TCanvas becomes slow, and it can only do that for paths it runs. FillRectWhole runs with clWhite and clBtnFace as its arguments, which are two colours and not two brush styles. ShortPolyline varies the pen width between 1 and 3, and LongDottedLine varies one flag. FloodFillStrip calls FloodFill with fsBorder. Text, hatched rectangles, the dashed pens, single-pixel access as a workload of its own and fsSurface have no figure.

These are not small variations of paths already measured. TCanvas promises that a hatch leaves its gaps alone, so a hatched rectangle cannot be the plain span fill that a solid one probably is. Dashed lines paint their gaps only when the brush is solid, which gives two different inner loops or at least two branches. Text depends on a font face, which has its own cost. Each of these could regress while every present ratio stays flat.

I keep the present benchmarks as they are and put new ones beside them. The obvious alternative is to give the existing functions more arguments, for instance a fill mode on FloodFillStrip. That would turn the name FloodFillStrip into FloodFillStrip/0, and RatioReporter prints and looks up results by benchmark name. Older ratios could then no longer be matched line by line, and a filter on the exact name would stop matching.

For hatches, FillRectHatch takes the TBrushStyle value as its argument and covers bsHorizontal to bsDiagCross with DenseRange. In TBrushStyle those are the values 2 to 7, so the output gains FillRectHatch/2 up to FillRectHatch/7. I set the colour before the style, because SetColor makes a clear brush solid and the safest habit is to let the style have the last word. Because such arguments appear as bare numbers, the comment at the top now says that a style argument is the enumerator's value.

LongBrokenLine covers the remaining broken pens. It takes a pen style and a brush style, and runs psDash, psDashDot and psDashDotDot with both bsSolid and bsClear. It adds psDot with bsClear only, since LongDottedLine is already the dotted line over opaque gaps. That gives seven figures, among them LongBrokenLine/1/0 for dashes with painted gaps and LongBrokenLine/1/1 for the same dashes with the gaps left alone. The yellow is set first and the brush style second, so bsClear is still in force when the line is drawn. The clear style turns the colour white, which does not matter as no gap is painted then.

Single pixels are timed by SetPixels and ReadPixels at the starting points of the segments from ShortSegments. Reusing that list keeps the access pattern scattered and the same in every run. ReadPixels needs a guard of its own: Pixel is const and its result would otherwise be dropped, so I pass each value to DoNotOptimize. SetPixels writes memory and ends each round with ClobberMemory, like its neighbours.

The strip needs a little restructuring before it can serve a second fill mode. Clearing the inside is three calls, SetColor, SetStyle and FillRect on {401, 301, 625, 330}, and they stand both in FillRectStrip and in FloodFillStrip. A third copy would make it easy for the clearing figure and the fills to drift apart, so the calls move into ClearStrip. FillRectStrip then times ClearStrip alone, and the flood fills time it plus the fill, as they do today.

The body of FloodFillStrip becomes RunFloodFillStrip, which receives the colour and the TFillStyle. FloodFillStrip passes clRed and fsBorder, so it still reaches FloodFill(500, 315, clRed, fsBorder) with a red bsBDiagonal brush. FloodFillStripSurface passes clWhite and fsSurface. After ClearStrip the pixel at (500, 315) is white, and the white region around it is bounded by the red outline, so both modes fill the same inside.

The clearing is as necessary in surface mode as in border mode. After one hatched round some inside pixels are red. In border mode those count as border, and in surface mode they are no longer white, so a second round without clearing would meet a broken-up region and do different work. I move that explanation to ClearStrip and word it so that it holds for both modes, instead of leaving the border-only wording above DrawStripOutline.

A large surface fill needs another trick, because a solid surface fill destroys the colour it looks for. If each round filled white with yellow, the first round would do all the work and later ones would find no white at the start pixel. FloodFillWinding therefore swaps the two colours after every round: round one turns white into yellow, round two turns yellow into white, and each covers the same pixels. It fills the canvas with white first, so it does not rely on the bitmap's initial contents.

An open rectangle is the easiest shape for a flood fill, so this one gets walls every 16 columns. They are width-1 lines, and such a line leaves its end pixel undrawn. At x = 16 the variable top is 1, so the wall runs from row 1 to LineTo row kHeight and leaves only row 0 open. At x = 32 top is 0, so the wall starts at row 0, ends before row kHeight - 1 and leaves only that last row open. The corridors therefore form one 4-connected region. The walls are black, the default pen colour, and neither white nor yellow ever matches them.

For text I build 200 short numeric labels, from "-1000" in steps of 25, on a grid of 20 columns and 10 rows. Distinct strings matter, because repeating one string would flatter any per-string cache. TextOutLabels runs with bsSolid and bsClear, which separates the cost of painting the box from the cost of the glyphs. TextWidthLabels measures the same strings without drawing and keeps each result alive.

TextOutResized alternates the font size between 12 and 8 before each label. The font's revision changes whenever its size changes, so whatever TCanvas derives from the font probably has to be looked up or rebuilt each time. This is likely the most expensive figure per label, and comparing it with TextOutLabels shows the price of switching. The number of labels is even, so the alternation also carries over from the last label of one round to the first of the next. Absolute text times will depend on which face Qt finds on the machine, so they compare best within one machine.

The benchmarks are the measurement here and there is nothing to assert, so what has to be checked is the output. A run should list every former name unchanged, with the new ones among and after them, each with a ratio to MemsetBitmap. FloodFillStrip and FloodFillStripSurface should both exceed FillRectStrip, since each contains that clearing. The additions also need std::string and std::swap, so the string and utility headers are included.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The canvas of a maximised window. Every figure is read as a ratio to
-// clearing the whole bitmap with memset, measured in the same run.
+// clearing the whole bitmap with memset, measured in the same run. Where a
+// pen or brush style is an argument, it is the enumerator's value.
 
 namespace {
 
@@ -44,6 +47,19 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(FillRectWhole)->Arg(clWhite)->Arg(clBtnFace);
+
+// The same rectangle in each hatch, whose gaps are left alone.
+void FillRectHatch(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    canvas.Brush.SetColor(clRed);
+    canvas.Brush.SetStyle(static_cast<TBrushStyle>(state.range(0)));
+    for (auto _ : state) {
+        canvas.FillRect(canvas.ClipRect());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FillRectHatch)->DenseRange(bsHorizontal, bsDiagCross);
 
 struct TSegment {
     std::int32_t X0, Y0, X1, Y1;
@@ -102,6 +118,34 @@
 }
 BENCHMARK(ShortPolyline)->Arg(1)->Arg(3);
 
+// Single pixels, set and read where the short lines start.
+void SetPixels(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    const std::vector<TSegment> segments = ShortSegments();
+    for (auto _ : state) {
+        for (const TSegment& s : segments)
+            canvas.SetPixel(s.X0, s.Y0, clRed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+BENCHMARK(SetPixels);
+
+void ReadPixels(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    const std::vector<TSegment> segments = ShortSegments();
+    for (auto _ : state) {
+        for (const TSegment& s : segments) {
+            TColor color = canvas.Pixel(s.X0, s.Y0);
+            benchmark::DoNotOptimize(color);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+BENCHMARK(ReadPixels);
+
 // A dotted line across the bitmap with opaque gaps, and one whose ends lie
 // two thousand million pixels away.
 void LongDottedLine(benchmark::State& state)
@@ -123,9 +167,25 @@
 }
 BENCHMARK(LongDottedLine)->Arg(0)->Arg(1);
 
-// One strip of the figure: a red outline filled with a red hatch. The fill
-// turns hatch pixels into border pixels, so each round first clears the
-// inside again; FillRectStrip is that clearing alone.
+// The other broken pens from corner to corner, a solid brush painting the
+// gaps and a clear one leaving them; of the dotted pen, the clear gaps only.
+void LongBrokenLine(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    canvas.Pen.Style = static_cast<TPenStyle>(state.range(0));
+    canvas.Brush.SetColor(clYellow);
+    canvas.Brush.SetStyle(static_cast<TBrushStyle>(state.range(1)));
+    for (auto _ : state) {
+        canvas.MoveTo(0, 0);
+        canvas.LineTo(kWidth - 1, kHeight - 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LongBrokenLine)
+    ->ArgsProduct({{psDash, psDashDot, psDashDotDot}, {bsSolid, bsClear}})
+    ->Args({psDot, bsClear});
+
+// One strip of the figure: a red outline filled with a red hatch.
 void DrawStripOutline(TCanvas& canvas)
 {
     canvas.Pen.Color = clRed;
@@ -136,34 +196,51 @@
     canvas.LineTo(400, 300);
 }
 
+// A hatched strip is no longer the region that was filled, in border mode or
+// in surface mode, so each round first clears the inside again;
+// FillRectStrip is that clearing alone.
+void ClearStrip(TCanvas& canvas)
+{
+    canvas.Brush.SetColor(clWhite);
+    canvas.Brush.SetStyle(bsSolid);
+    canvas.FillRect({401, 301, 625, 330});
+}
+
 void FillRectStrip(benchmark::State& state)
 {
     TCanvas canvas(kWidth, kHeight);
     DrawStripOutline(canvas);
     for (auto _ : state) {
-        canvas.Brush.SetColor(clWhite);
-        canvas.Brush.SetStyle(bsSolid);
-        canvas.FillRect({401, 301, 625, 330});
+        ClearStrip(canvas);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(FillRectStrip);
 
-void FloodFillStrip(benchmark::State& state)
+void RunFloodFillStrip(benchmark::State& state, TColor color, TFillStyle style)
 {
     TCanvas canvas(kWidth, kHeight);
     DrawStripOutline(canvas);
     for (auto _ : state) {
-        canvas.Brush.SetColor(clWhite);
-        canvas.Brush.SetStyle(bsSolid);
-        canvas.FillRect({401, 301, 625, 330});
+        ClearStrip(canvas);
         canvas.Brush.SetColor(clRed);
         canvas.Brush.SetStyle(bsBDiagonal);
-        canvas.FloodFill(500, 315, clRed, fsBorder);
-        benchmark::ClobberMemory();
-    }
+        canvas.FloodFill(500, 315, color, style);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FloodFillStrip(benchmark::State& state)
+{
+    RunFloodFillStrip(state, clRed, fsBorder);
 }
 BENCHMARK(FloodFillStrip);
+
+void FloodFillStripSurface(benchmark::State& state)
+{
+    RunFloodFillStrip(state, clWhite, fsSurface);
+}
+BENCHMARK(FloodFillStripSurface);
 
 // The whole image up to a border colour it does not contain, so that every
 // round fills the same region.
@@ -178,6 +255,92 @@
     }
 }
 BENCHMARK(FloodFillWhole)->Arg(1)->Arg(0);
+
+// A winding corridor between walls that are open at the top and at the
+// bottom by turns. The two colours change places after each round, so that
+// every round fills the same region.
+void FloodFillWinding(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    TColor from = clWhite;
+    TColor to = clYellow;
+    canvas.Brush.SetColor(from);
+    canvas.FillRect(canvas.ClipRect());
+    for (std::int32_t x = 16; x < kWidth; x += 16) {
+        const std::int32_t top = x / 16 % 2;
+        canvas.MoveTo(x, top);
+        canvas.LineTo(x, kHeight - 1 + top);
+    }
+    for (auto _ : state) {
+        canvas.Brush.SetColor(to);
+        canvas.FloodFill(kWidth / 2, kHeight / 2, from, fsSurface);
+        std::swap(from, to);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FloodFillWinding);
+
+struct TLabel {
+    std::int32_t X, Y;
+    std::string Text;
+};
+
+// Numbers as they stand along an axis, each a different text.
+std::vector<TLabel> AxisLabels()
+{
+    std::vector<TLabel> labels;
+    for (std::int32_t i = 0; i < 200; ++i)
+        labels.push_back({i % 20 * 80, i / 20 * 100, std::to_string(i * 25 - 1000)});
+    return labels;
+}
+
+// A solid brush paints each text's box first, a clear one does not.
+void TextOutLabels(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    canvas.Brush.SetStyle(static_cast<TBrushStyle>(state.range(0)));
+    const std::vector<TLabel> labels = AxisLabels();
+    for (auto _ : state) {
+        for (const TLabel& label : labels)
+            canvas.TextOut(label.X, label.Y, label.Text);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+BENCHMARK(TextOutLabels)->Arg(bsSolid)->Arg(bsClear);
+
+// The same labels with the size of the font changed before each.
+void TextOutResized(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    const std::vector<TLabel> labels = AxisLabels();
+    std::int32_t size = 12;
+    std::int32_t next = 8;
+    for (auto _ : state) {
+        for (const TLabel& label : labels) {
+            canvas.Font.SetSize(size);
+            canvas.TextOut(label.X, label.Y, label.Text);
+            std::swap(size, next);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+BENCHMARK(TextOutResized);
+
+void TextWidthLabels(benchmark::State& state)
+{
+    TCanvas canvas(kWidth, kHeight);
+    const std::vector<TLabel> labels = AxisLabels();
+    for (auto _ : state) {
+        for (const TLabel& label : labels) {
+            std::int32_t width = canvas.TextWidth(label.Text);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+}
+BENCHMARK(TextWidthLabels);
 
 } // namespace
 
